The covered-share calculation for hidden objects does far more work than it needs to. For every drawn pixel of an object it goes through the level's whole piece list again and looks up the picture of each higher scenery piece by name, even when that piece lies nowhere near the object. This makes the check slow, and the cost grows with both picture size and scene clutter. The calculation should spend per-pixel time only on scenery that can actually reach the object. The computed shares must stay exactly as they are, including at picture edges.

CoveredShare walks the object's picture pixel by pixel. For each drawn pixel it goes through the whole pieces vector, skips hidden pieces and pieces that are not on a higher layer, and calls DrawnAt for the rest. DrawnAt calls Picture with the piece's name and then works out the picture's top-left corner from its middle, its Width and its Height. None of that depends on the pixel, yet it is repeated for every drawn pixel until one piece covers it.

The waste is largest for pixels that nothing covers, because the loop only breaks on a hit. The share is expected to be at most kMostCovered, which is 0.65, so in a passing level at least 35 percent of an object's drawn pixels go through the full list. Each of those passes includes a lookup by std::string name for every higher scenery piece, wherever in the scene that piece is drawn.

I want to settle everything that is constant for one object before the pixel loops start. A small TPlacement holds a pointer to the picture and its left and top, and Place computes it from a TPiece. CoveredShare then builds a list of placements once, from scenery on a higher layer whose rectangle can reach the object. The pixel loop asks DrawnAt about those placements only, and DrawnAt becomes two subtractions and a call to Opaque. Making Picture itself faster would be the smaller step, but the loop would still visit every distant piece for every pixel, so I prefer to shorten the list.

The rectangle test needs care because of how DrawnAt converts to int. The conversion truncates toward zero, so a point less than one pixel to the left of a picture, or above it, lands in column 0 or row 0 and can count as drawn. A strict rectangle overlap would drop such a piece and change the share. MayCover therefore extends the upper picture by one pixel to the left and at the top. On the right and at the bottom no margin is needed, since Opaque is false from Width and Height onward.

Take a fully drawn 40 by 40 object with its middle at 200,150. Its left is 180, and its pixel centres run from x 180.5 to 219.5. A scenery picture 100 pixels wide with its middle at x 500 has its left at 450. Today each uncovered pixel still tests it, and the first column gives int(180.5 - 450), which is -269, so Opaque answers false. With the new code, MayCover compares 449 with 220 once, the comparison fails, and the piece never enters the loop.

Now move that scenery so that its middle is at x 270 and its left is exactly 220, on the same height as the object. The object's last column gives int(219.5 - 220), which is 0, so today those pixels count as covered wherever column 0 of the scenery is opaque. That can be up to 40 of 1600 pixels, a share of 0.025. MayCover sees 219 < 220 and keeps the piece, so the result is the same. Without the one-pixel margin the comparison would be 220 < 220, and that share would be lost.

The arithmetic also has to stay identical, not merely close. The pixel position is still the middle minus half the size, plus the column or row, plus 0.5f, in the same order and in float. The corner that DrawnAt subtracts is the same expression as before, only stored. The placements keep pointers to what Picture returns, so those pictures must stay at one address while others are loaded. Picture already hands out references that CoveredShare holds across further calls, so it probably guarantees this, but I will confirm it.

An unreadable picture has zero width and its Opaque is always false, so it adds nothing to the share whether or not it is kept in the list. The order of the placements does not matter either, because a pixel is counted once at the first hit. The existing bounds of 0.15 and 0.65 keep checking the shares and need no new values. The case most worth pinning down is scenery that starts exactly at the object's right or bottom edge, since only the margin in MayCover preserves it.

@@ -25,6 +25,13 @@
     float x, y; // where the picture's middle is drawn
     int layer;
     bool hidden; // a hidden object to find, else scenery
+};
+
+// A piece's picture and where its top-left corner is drawn, worked out once for many pixels.
+struct TPlacement
+{
+    const TPictureColours* picture;
+    float left, top;
 };
 
 // A covered share below this is plain view; above the other, the object is lost to sight.
@@ -59,16 +66,41 @@
     return pieces;
 }
 
-bool DrawnAt(const TPiece& piece, float x, float y)
+TPlacement Place(const TPiece& piece)
 {
     const TPictureColours& picture = Picture(piece.picture);
-    return picture.Opaque(int(x - (piece.x - picture.Width() / 2.0f)), int(y - (piece.y - picture.Height() / 2.0f)));
+    return {&picture, piece.x - picture.Width() / 2.0f, piece.y - picture.Height() / 2.0f};
+}
+
+bool DrawnAt(const TPlacement& place, float x, float y)
+{
+    return place.picture->Opaque(int(x - place.left), int(y - place.top));
+}
+
+// Whether the upper picture's box reaches the lower one's. DrawnAt rounds toward zero, so a picture
+// also takes the points less than a pixel to the left of it or above it.
+bool MayCover(const TPlacement& upper, const TPlacement& lower)
+{
+    return upper.left - 1.0f < lower.left + float(lower.picture->Width()) &&
+           lower.left < upper.left + float(upper.picture->Width()) &&
+           upper.top - 1.0f < lower.top + float(lower.picture->Height()) &&
+           lower.top < upper.top + float(upper.picture->Height());
 }
 
 // The share of the object's drawn pixels that scenery on a higher layer draws over.
 double CoveredShare(const TPiece& object, const std::vector<TPiece>& pieces)
 {
     const TPictureColours& own = Picture(object.picture);
+    const TPlacement place = Place(object);
+    std::vector<TPlacement> covers; // the scenery that can reach the object
+    for (const TPiece& piece : pieces)
+    {
+        if (piece.hidden || piece.layer <= object.layer)
+            continue;
+        const TPlacement cover = Place(piece);
+        if (MayCover(cover, place))
+            covers.push_back(cover);
+    }
     int drawn = 0, covered = 0;
     for (int row = 0; row < own.Height(); ++row)
         for (int column = 0; column < own.Width(); ++column)
@@ -76,10 +108,10 @@
             if (!own.Opaque(column, row))
                 continue;
             ++drawn;
-            const float x = object.x - own.Width() / 2.0f + float(column) + 0.5f;
-            const float y = object.y - own.Height() / 2.0f + float(row) + 0.5f;
-            for (const TPiece& piece : pieces)
-                if (!piece.hidden && piece.layer > object.layer && DrawnAt(piece, x, y))
+            const float x = place.left + float(column) + 0.5f;
+            const float y = place.top + float(row) + 0.5f;
+            for (const TPlacement& cover : covers)
+                if (DrawnAt(cover, x, y))
                 {
                     ++covered;
                     break;
